Three tests in the grid controller scene suite deal boards of two or three rows by sizing a vector, overwriting single positions and running a loop with index arithmetic and casts. To learn which digits are on the board, a reader has to work out each position by hand, although the layout is the whole point of these tests. The boards in those three tests should be readable at a glance, as rows of the digits that are dealt. The digits themselves must stay the same, and the file's opening comment should describe how such boards are written.

Three tests build their boards in code instead of stating them. The one about a pair that empties its row starts from 27 zeros, sets positions 3 and 8, and fills positions 9 to 26 with `1 + p % 4`. The one about overlapping removals sets positions 0, 1, 9 and 10 and fills the last row with `1 + (p % 2) * 4`. The undo test starts from 18 twos, sets positions 0 and 1, and then overwrites positions 2 to 8 with zeros. Each loop also needs a `static_cast<std::size_t>`, because `p` is an `int`.

The cost is in reading. A row has nine cells, so position 9 is the start of row 1 and position 18 the start of row 2, and the reader has to keep that in mind while evaluating a modulo expression. The existing comments show the difficulty: one spells out that the fill gives 2 3 4 1 and so on, and another spells out 1 5 1 5. When a comment has to print the values that the code computes, the code may as well hold the values.

I therefore want each of these boards written directly in the `Deal` call, nine digits to a line. `Deal` takes a `const std::vector<int>&`, so a braced list works without a new helper, and other tests probably use that form for small boards already. A shared fill helper in the fixture would remove the repeated casts, but the reader would still have to evaluate a formula and convert positions to rows. With at most 27 cells per board, a literal is shorter than the code that computes it.

The values have to match exactly, so I work them out position by position. In the row-clearing test, `1 + p % 4` gives 2 at position 9, 3 at 10, 4 at 11 and 1 at 12, so row 1 is 2 3 4 1 2 3 4 1 2. Position 18 gives 3, so row 2 is 3 4 1 2 3 4 1 2 3 and does not start with the same digit as row 1. That shift is easy to miss in the loop and plain in the written rows. Row 0 is zeros except for the 7 at position 3 and the 3 at position 8.

In the overlapping-removals test, position 18 is even and gives 1, while position 19 gives 5. Row 2 is therefore 1 5 1 5 1 5 1 5 1, beginning and ending with 1. Row 0 is 7 3 followed by seven zeros, and row 1 is 6 4 followed by seven zeros. In the undo test, row 0 is 7 3 and seven zeros, and row 1 is nine twos. There the present lines first write twos into positions 2 to 8 and then replace them with zeros, a detour that the literal avoids.

The risk of a literal is a miscounted row, since the compiler accepts any length. One line per row keeps that easy to check, because lines of single digits with different counts do not line up. A comment at the end of each line says what the row is for, and it also keeps an automatic formatter from joining the rows into one run of numbers.

The comments need some care. The reason for the lower rows in the row-clearing test, that neighbours differ and sum to at most 7, is not obvious from the digits, so it stays. The part that recites the fill pattern is no longer needed. The opening comment of the file already explains that 0 stands for a cleared cell, so it is the natural place to say that boards of several rows with chosen digits are written one row to a line.

No new test is called for, because the vectors passed to `Deal` are equal to the present ones, element for element. The taps and the checks that follow work on the same boards as before. What matters in review is comparing the 27, 27 and 18 digits with the results of the loops.

@@ -4,6 +4,8 @@
  * the second tap, while labels, fades, slides and the rolling counter follow on the scene clock.
  * Tests therefore read the model at once and advance time to just before and just after an
  * animation's end. Hand-dealt boards use 0 for a cleared cell, which the model reports as -1.
+ * Those of several rows with chosen digits are written as they look on the screen, one row of nine
+ * cells to a line, so that position 9 starts the second line and position 18 the third.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,15 +113,11 @@
 
 TEST_F(GridControllerScene, APairThatEmptiesItsRowEarnsThirtyAndFiftyAndTheBoardSlidesUp) {
     Launch();
-    std::vector<int> values(27, 0);
-    values[3] = 7;
-    values[8] = 3;  // row 0: only 7 and 3 left, with cleared cells between
-    // Fills the lower rows with 2 3 4 1 and so on. Neighbours differ and sum to at most 7, so the
-    // pair in row 0 is the one being tested.
-    for (int p = 9; p < 27; ++p) {
-        values[static_cast<std::size_t>(p)] = 1 + p % 4;
-    }
-    Deal(values);
+    // Neighbours in the lower rows differ and sum to at most 7, so the pair in row 0 is the one
+    // being tested.
+    Deal({0, 0, 0, 7, 0, 0, 0, 0, 3,    // row 0: only 7 and 3 left, with cleared cells between
+          2, 3, 4, 1, 2, 3, 4, 1, 2,    // row 1: stays
+          3, 4, 1, 2, 3, 4, 1, 2, 3});  // row 2: stays
     // Taken before the first tap, so both taps have to fit into the 0.05 s between the row's end
     // at 0.7 s and the check at 0.75 s.
     const auto pairAt = host->world().time().time();
@@ -152,15 +150,9 @@
 // and slide, and the surviving row, moved up twice, must end in one line at positions 0 to 8.
 TEST_F(GridControllerScene, TwoRemovalsOverlapAndEachEndsWithItsOwnSlide) {
     Launch();
-    std::vector<int> values(27, 0);
-    values[0] = 7;
-    values[1] = 3;
-    values[9] = 6;
-    values[10] = 4;
-    for (int p = 18; p < 27; ++p) {
-        values[static_cast<std::size_t>(p)] = 1 + (p % 2) * 4;  // 1 5 1 5 ...: no pair
-    }
-    Deal(values);
+    Deal({7, 3, 0, 0, 0, 0, 0, 0, 0,    // row 0: emptied by the first pair
+          6, 4, 0, 0, 0, 0, 0, 0, 0,    // row 1: emptied by the second
+          1, 5, 1, 5, 1, 5, 1, 5, 1});  // row 2: no pair, so it survives
     Tap(0);
     Tap(1);
     host->Advance(0.1);  // the first row is still fading
@@ -284,13 +276,8 @@
 
 TEST_F(GridControllerScene, UndoAfterARemovedRowBringsTheRowBack) {
     Launch();
-    std::vector<int> values(18, 2);
-    values[0] = 7;
-    values[1] = 3;
-    for (int p = 2; p < 9; ++p) {
-        values[static_cast<std::size_t>(p)] = 0;
-    }
-    Deal(values);
+    Deal({7, 3, 0, 0, 0, 0, 0, 0, 0,    // row 0: removed by the move, brought back by the undo
+          2, 2, 2, 2, 2, 2, 2, 2, 2});  // row 1: untouched
     // The hand-dealt board has to be put into the history explicitly; without it the move's own
     // snapshot would have no older entry beneath it to undo to.
     controller().RecordSnapshot();
